In the lettering window, gap, slope, bottom margin, compensation and density are each spelled out over and over. The two step buttons and the number keypad state the limits separately, the caption decides on its own how many decimals to show, and each keypad call names a number kind that must match the width of the variable it writes to. Changing a limit or a field's type therefore means finding several places that can silently disagree. Each setting should be described once. Clicks, limits, captions and rebuilds must stay exactly as they are.

The numeric settings of the build are gap, angle, marginbottom, improve and density, all fields of g_zmk_param. Each one has a caption button and a left and a right step button. on_parameter deals with them in one long if chain: one branch opens the keypad, and the next takes both step buttons and sorts out which one it was. That pair of branches is repeated five times with other names in it.

The trouble is how much each repetition has to get right by hand. For density, ZMK_DENSITY_MAX and ZMK_DENSITY_MIN are passed to the keypad, ZMK_DENSITY_MIN is tested again before the decrement, and ZMK_DENSITY_MAX again before the increment. If someone changes the keypad's limit and misses a step test, the keypad accepts a value that the arrows treat as out of range, and nothing at compile time says so.

The number of decimals is split in the same way. show_parameters passes four of the fields through tenths and formats the angle with "%d", while the keypad calls in on_parameter pass 1 or 0 as the last argument. These two choices have to agree, because a caption of "1.5" above a keypad that reads whole numbers would mislead the operator by a factor of ten.

The worst repetition is the number kind. keypad takes a KBD_NBYTE beside a pointer of any type, and its own comment warns that the kind has to match the width of the variable pointed to. The entry is written through that pointer. Calling it with KBD_UINT16 and the address of the uint8_t field density would compile, and a confirmed entry would probably overwrite the neighbouring byte of g_zmk_param.

So I want one description per setting that holds its three buttons, its field, its range and its decimals, and I want the caption, the steps and the keypad to read it. The buttons are public members of win_pattern_zmk, so pointers to members can name them without any change to the class. The field is a pointer to a member of _ZMK_PARAM, which also carries the field's type.

That type is the reason for making the description a template, zmk_input, instead of a plain struct with int getters and setters. With uint16_t, int8_t or uint8_t known, overloads of kbd_kind choose KBD_UINT16, KBD_INT8 or KBD_UINT8 from the pointer itself. The kind then no longer appears at any call, and a pointer to a type without an overload fails to compile. An int-based table would need a temporary and a copy back after the keypad, which is more code and a second place to get wrong.

Three different field types cannot share an ordinary array, so the five descriptions go into a tuple, k_inputs, and std::apply with a fold expression runs over them. The program's headers already use inline constexpr variables, so C++17 is available. A macro that generates the branches would also remove the repetition, but it would be harder to step through in a debugger and would not help with the type.

The click handling becomes one function, click_input. It compares the button with the three members of a description, opens the keypad or moves the field by one, and returns false when the button is none of the three. The fold uses ||, so it stops at the first setting that recognises the button. The tests still come before the change, so an unsigned gap at 0 cannot wrap when the left button is pressed.

Take a gap of 15. Today show_parameters gives tenths(15), which is "1.5", and a press on btn_font_distance_right tests p.gap < ZMK_GAP_MAX and moves it to 16, shown as "1.6". With the description, decimals is 1, so the caption goes through tenths again, and the step tests 15 against the same ZMK_GAP_MAX and also ends at 16 and "1.6". At a gap of 0 the left button leaves 0 in both forms, because the minimum in the description is the literal 0 that the keypad call and the step test use now.

The slope is the setting that differs. An angle of -7 is shown as "-7" today because of the "%d" format, and its keypad gets 0 decimals. Its description therefore has decimals 0, and input_text takes the whole-number path for it. The compensation is signed as well but stored in tenths, so -3 has to stay "-0.3"; it keeps decimals 1 and the int8_t type.

What follows a recognised click has to stay the same too. At present a step at its limit, or a keypad that is cancelled, still reaches show_parameters and create_zmk_file, and on_parameter returns true. click_input therefore returns true for any of its three buttons, whether or not the value moved, and keypad's result stays unused as it is today. Skipping the rebuild would be a separate decision about behaviour, and I don't want to hide it inside this rewrite.

The colour switch doesn't fit the description, since it has a single button and flips between 0 and 1. It stays as its own branch in on_parameter, ahead of the settings. The order makes no difference, because a click carries one widget and the switch is not one of the step or caption buttons.

Height and width use the same keypad helper, with g_zmk_param.height and m_font_wide. Both are passed as KBD_UINT16 today, and both are uint16_t, so dropping the argument gives the same kind. I leave their handlers otherwise alone, because they also record a direction and an axis for the size-fixed build, and the width's limits are computed at run time. Forcing them into k_inputs would need exceptions in the description.

A test should click the left, right and caption buttons of every setting and compare the field and the caption, including both ends of each range, where the value has to stay put. It should also check that a keypad entry in a one-byte field leaves the fields around it unchanged, and that the slope caption has no decimal point while the other four have one. Existing tests that drive the window through OnClicked or the public methods should need no change, since no public name or signature is touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "design/qv_emb_store.h"
@@ -46,6 +47,8 @@
 // they need one to exist, and they switch the build to its size-fixed form through the m_fix
 // members. Saving writes the built design as it stands, with a thumbnail drawn separately. OnInit
 // must run before the window is shown, as it finds the widgets and sets up the memory.
+// The numeric settings other than the size are described in k_inputs, each with its buttons, field,
+// limits and decimals; their captions, steps and keypads all read that one description.
 QV_REGISTER_WIN(win_pattern_zmk);
 
 // True from OnShow to OnHide. The hook below publishes its address, not its value, so a reader of
@@ -119,13 +122,92 @@
         b->set_txt(text);
 }
 
+// The keypad's number kind for each type a value is stored in. A pointer to any other type has no
+// overload and does not compile.
+KBD_NBYTE kbd_kind(const uint8_t*)
+{
+    return KBD_UINT8;
+}
+
+KBD_NBYTE kbd_kind(const int8_t*)
+{
+    return KBD_INT8;
+}
+
+KBD_NBYTE kbd_kind(const uint16_t*)
+{
+    return KBD_UINT16;
+}
+
 template <class V>
-bool keypad(KBD_NBYTE kind, V* value, int max, int min, int decimals)
+bool keypad(V* value, int max, int min, int decimals)
 {
     // The maximum comes before the minimum, and decimals places the point, so a field in tenths is
-    // passed unscaled with 1. The entry is written through value, so kind has to match the width
-    // of the variable pointed to.
-    return app && app->show_pop(e_number, kind, value, max, min, decimals);
+    // passed unscaled with 1. The entry is written through value, so the kind is taken from the
+    // type of the variable pointed to.
+    return app && app->show_pop(e_number, kbd_kind(value), value, max, min, decimals);
+}
+
+// One numeric setting of the build: its three buttons, the field of g_zmk_param behind them, and
+// the range and decimals shared by the caption, the steps and the keypad.
+template <class V>
+struct zmk_input {
+    qvbtn2* win_pattern_zmk::*left;   // one step down
+    qvbtn2* win_pattern_zmk::*value;  // shows the value and opens the keypad
+    qvbtn2* win_pattern_zmk::*right;  // one step up
+    V _ZMK_PARAM::*field;
+    V min;
+    V max;
+    int decimals;  // 1 for a field in tenths, 0 for a whole number
+};
+
+// A tuple and not an array, because the fields have different types.
+constexpr auto k_inputs = std::make_tuple(
+    zmk_input<uint16_t>{&win_pattern_zmk::btn_font_distance_left, &win_pattern_zmk::txt_font_distance,
+                        &win_pattern_zmk::btn_font_distance_right, &_ZMK_PARAM::gap, 0, ZMK_GAP_MAX, 1},
+    zmk_input<int8_t>{&win_pattern_zmk::btn_font_slope_left, &win_pattern_zmk::txt_font_slope,
+                      &win_pattern_zmk::btn_font_slope_right, &_ZMK_PARAM::angle, ZMK_ANGLE_MIN,
+                      ZMK_ANGLE_MAX, 0},
+    zmk_input<uint8_t>{&win_pattern_zmk::btn_font_dline_left, &win_pattern_zmk::txt_font_dline,
+                       &win_pattern_zmk::btn_font_dline_right, &_ZMK_PARAM::marginbottom, ZMK_MARGIN_MIN,
+                       ZMK_MARGIN_MAX, 1},
+    zmk_input<int8_t>{&win_pattern_zmk::btn_font_repair_left, &win_pattern_zmk::txt_font_repair,
+                      &win_pattern_zmk::btn_font_repair_right, &_ZMK_PARAM::improve, ZMK_IMPROVE_MIN,
+                      ZMK_IMPROVE_MAX, 1},
+    zmk_input<uint8_t>{&win_pattern_zmk::btn_font_blinew_left, &win_pattern_zmk::txt_font_blinew,
+                       &win_pattern_zmk::btn_font_blinew_right, &_ZMK_PARAM::density, ZMK_DENSITY_MIN,
+                       ZMK_DENSITY_MAX, 1});
+
+// The present value of a setting as its caption shows it.
+template <class V>
+std::string input_text(const zmk_input<V>& input)
+{
+    const int v = g_zmk_param.*input.field;
+    if (input.decimals == 0)
+        return tprintf("%d", v);
+    return tenths(v);
+}
+
+// Handles a click on one of the setting's three buttons. Returns true for any of them, also when
+// the value stays as it was, and false when btn belongs to something else.
+template <class V>
+bool click_input(const win_pattern_zmk& z, const xobj* btn, const zmk_input<V>& input)
+{
+    V& v = g_zmk_param.*input.field;
+    if (btn == z.*input.value) {
+        keypad(&v, input.max, input.min, input.decimals);
+    } else if (btn == z.*input.left) {
+        // The steps stop at the limits and do not wrap. The tests come before the change, which
+        // also keeps an unsigned value at 0 from wrapping to its maximum.
+        if (v > input.min)
+            v--;
+    } else if (btn == z.*input.right) {
+        if (v < input.max)
+            v++;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -315,13 +397,10 @@
 
 void win_pattern_zmk::show_parameters()
 {
-    // All these values are stored in tenths except the slope, which is a whole number, so a gap of
-    // 15 shows as 1.5.
-    set_caption(txt_font_distance, tenths(g_zmk_param.gap));
-    set_caption(txt_font_slope, tprintf("%d", (int)g_zmk_param.angle));
-    set_caption(txt_font_dline, tenths(g_zmk_param.marginbottom));
-    set_caption(txt_font_repair, tenths(g_zmk_param.improve));
-    set_caption(txt_font_blinew, tenths(g_zmk_param.density));
+    // The decimals come from each setting's description: a gap of 15 is in tenths and shows as
+    // 1.5, while a slope of 15 is a whole number and shows as 15.
+    std::apply([this](const auto&... input) { (set_caption(this->*input.value, input_text(input)), ...); },
+               k_inputs);
     set_widget_state(switch_font_color, g_zmk_param.color ? QV_STATE_PRESSED : QV_STATE_DEFAULT);
 }
 
@@ -717,7 +796,7 @@
     // Kept because the keypad writes straight into the parameter. With 200 preset, entering 250
     // gives direction 1, 150 gives -1, and 200 gives 0.
     const uint16_t preset = g_zmk_param.height;
-    keypad(KBD_UINT16, &g_zmk_param.height, ZMK_HEIGHT_MAX, ZMK_HEIGHT_MIN, 1);
+    keypad(&g_zmk_param.height, ZMK_HEIGHT_MAX, ZMK_HEIGHT_MIN, 1);
     m_size_fixed = true;
     // On axis 0 the wanted size is g_zmk_param.height itself, so the target stays 0.
     m_fix_axis = 0;
@@ -752,7 +831,7 @@
     // design.
     if (cur_width() > 0)
         m_font_wide = (uint16_t)std::min(w_max, std::max(w_min, cur_width()));
-    keypad(KBD_UINT16, &m_font_wide, w_max, w_min, 1);
+    keypad(&m_font_wide, w_max, w_min, 1);
     // The width is not a build parameter: it is turned into a height here, and that must happen
     // before create_zmk_file builds.
     set_height_by_wide(m_font_wide);
@@ -772,53 +851,18 @@
 
 bool win_pattern_zmk::on_parameter(xobj* btn)
 {
-    // A reference, so the keypads and the steps below change the global parameters directly.
-    _ZMK_PARAM& p = g_zmk_param;
-    if (btn == txt_font_distance) {
-        keypad(KBD_UINT16, &p.gap, ZMK_GAP_MAX, 0, 1);
-    } else if (btn == btn_font_distance_left || btn == btn_font_distance_right) {
-        // The step buttons stop at the limits and do not wrap. The tests come before the change,
-        // which also keeps an unsigned value at 0 from wrapping to its maximum.
-        if (btn == btn_font_distance_left && p.gap > 0)
-            p.gap--;
-        else if (btn == btn_font_distance_right && p.gap < ZMK_GAP_MAX)
-            p.gap++;
-    } else if (btn == txt_font_slope) {
-        keypad(KBD_INT8, &p.angle, ZMK_ANGLE_MAX, ZMK_ANGLE_MIN, 0);
-    } else if (btn == btn_font_slope_left || btn == btn_font_slope_right) {
-        if (btn == btn_font_slope_left && p.angle > ZMK_ANGLE_MIN)
-            p.angle--;
-        else if (btn == btn_font_slope_right && p.angle < ZMK_ANGLE_MAX)
-            p.angle++;
-    } else if (btn == txt_font_dline) {
-        keypad(KBD_UINT8, &p.marginbottom, ZMK_MARGIN_MAX, ZMK_MARGIN_MIN, 1);
-    } else if (btn == btn_font_dline_left || btn == btn_font_dline_right) {
-        if (btn == btn_font_dline_left && p.marginbottom > ZMK_MARGIN_MIN)
-            p.marginbottom--;
-        else if (btn == btn_font_dline_right && p.marginbottom < ZMK_MARGIN_MAX)
-            p.marginbottom++;
-    } else if (btn == txt_font_repair) {
-        keypad(KBD_INT8, &p.improve, ZMK_IMPROVE_MAX, ZMK_IMPROVE_MIN, 1);
-    } else if (btn == btn_font_repair_left || btn == btn_font_repair_right) {
-        if (btn == btn_font_repair_left && p.improve > ZMK_IMPROVE_MIN)
-            p.improve--;
-        else if (btn == btn_font_repair_right && p.improve < ZMK_IMPROVE_MAX)
-            p.improve++;
-    } else if (btn == txt_font_blinew) {
-        keypad(KBD_UINT8, &p.density, ZMK_DENSITY_MAX, ZMK_DENSITY_MIN, 1);
-    } else if (btn == btn_font_blinew_left || btn == btn_font_blinew_right) {
-        if (btn == btn_font_blinew_left && p.density > ZMK_DENSITY_MIN)
-            p.density--;
-        else if (btn == btn_font_blinew_right && p.density < ZMK_DENSITY_MAX)
-            p.density++;
-    } else if (btn == switch_font_color) {
+    // Asks the settings in turn and stops at the first one that owns the button.
+    const auto click_any = [this, btn](const auto&... input) {
+        return (click_input(*this, btn, input) || ...);
+    };
+    if (btn == switch_font_color) {
         // Switches between 0 and 1.
-        p.color = (uint8_t)(1 - p.color);
-    } else {
+        g_zmk_param.color = (uint8_t)(1 - g_zmk_param.color);
+    } else if (!std::apply(click_any, k_inputs)) {
         return false;
     }
-    // Reached by each branch that recognised the button, so the captions are brought up to date
-    // before the slower rebuild.
+    // Reached whenever the button was recognised, so the captions are brought up to date before
+    // the slower rebuild.
     show_parameters();
     create_zmk_file();
     return true;
